A popup menu named through NameMenu is described to a screen reader as it was at the moment of naming. Items added or renamed later are missing or stale when the menu opens, hidden items are still read out, and a second call announces the menu twice. Check marks and submenus are not reported, and a literal "&" in an item disappears. A reader should get the menu as it is on screen: current items, check marks, and submenus that it can open, enter and hear announced on opening. Naming a menu again should only rename it, and pressing an item should close the whole chain of menus.

NameMenu does all its work in one pass. It sets the accessible name, walks menu->actions(), sets kKeyedItem on each action, and collects the captions of the items that are not separators into a QStringList. It then connects a lambda to aboutToShow that captures name and items by value. The comment above the function admits the consequences: later actions are neither marked nor announced, later changes of text or key are not told, and a second call connects a second announcement.

A small example shows the effect. A menu named "File" holds "&Open" with Ctrl+O and "Close", so the captured text is "File: Open, Ctrl+O; Close". If "Close" is then renamed to "Quit" and "Print" is added, opening the menu still tells "File: Open, Ctrl+O; Close". With the text built at opening time, it becomes "File: Open, Ctrl+O; Quit; Print". For a menu that never changes, the text stays the same as today.

The announcement half is easy to cure: the aboutToShow handler should compose the text from the menu itself. Then it can also skip actions whose isVisible() is false, which the present loop includes because it tests only for separators. The name can come from accessibleName(), so a second NameMenu call takes effect without a second connection. Handlers connected to aboutToShow earlier run before this one, so what they refresh in the menu is already in the text.

The marking half is harder. Marking again in aboutToShow would be the shortest way, but Qt keeps an accessible object once it is made, and a reader can walk the menu's children before the menu is opened. An action asked for while unmarked would then keep Qt's own object for good. The mark therefore has to be set when the action joins the menu, and QEvent::ActionAdded reports exactly that moment. An event filter on the menu sees it before the menu handles it.

I put this into a small QObject called MenuWatcher, owned by the menu, so it goes away with the menu. It needs no signals of its own and hence no Q_OBJECT, which matters for a class in an unnamed namespace of a source file. A dynamic property on the menu records that it is already watched, in the same style as the existing marks, and a second call then returns early. Setting a property on an action does not emit changed(), so the filter cannot set itself off again.

Submenus need the same treatment. At present MenuItemAccessible reports childCount() as 0 and child() as nullptr for any action, so the contents of a submenu cannot be reached through its item. I make the submenu the item's single child at index 0, and indexOfChild answers 0 for it and -1 for anything else. The watcher descends into a submenu when it marks the action that opens it. It also reacts to ActionChanged, because QAction::setMenu can give an action a submenu after the action is already in the menu.

A watched submenu is announced when it opens, just like its parent. It usually has no accessible name, so I fall back to its title: "&Sort" with the items "By name" and "By speed" tells "Sort: By name; By speed". I don't write that title into accessibleName, because the copy would go stale when the title changes. If a caller names the submenu through NameMenu, that name wins, whichever of the two menus is named first.

The item's state has the same kind of gap. It covers invisible, disabled, focusable and focused, but a checkable action never says that it is checkable or checked. I add both, since a reader that knows only checked cannot tell an unchecked item from one without a mark at all. An item with a submenu gets hasPopup and expandable, and then either expanded or collapsed according to whether the submenu is visible.

The actions must follow the state. Today actionNames offers pressAction for everything except a separator, and doAction hides the menu and calls trigger(). For an item with a submenu, that closes the menu instead of opening the submenu. I offer showMenuAction there; it opens a closed submenu through setActiveAction and hides an open one. A press on such an item also opens the submenu, as a click does, even though press is no longer in its list of names. Opening requires the parent menu to be visible, because on a closed menu setActiveAction would only leave a highlight behind for the next opening.

A checkable item offers toggleAction next to pressAction, and both run the same trigger(). Calling setChecked directly would be wrong: it would skip the triggered signal, to which the command is normally connected. Items that are neither checkable nor the owner of a submenu offer exactly what they offer today.

Reaching submenu items raises a problem in doAction. It hides only Menu(), the direct holder, and its comment explains that the menu must close so that a box opened by the command does not come up beneath an open popup. For an item two levels down, the outer menu would stay open. I therefore walk outwards, from the holder to the menu that holds its menuAction(), and hide each one. The lookup of the holder moves into a free function, because both Menu() and this loop need it. For a top-level popup the loop ends after one step, and trigger() stays last.

Both the item's name and the announcement strip every ampersand with remove(u'&'). That is right for a mnemonic but wrong for the escaped form: "Cut && paste" is drawn as "Cut & paste", while a reader gets "Cut  paste" with two spaces. One helper now reads captions the way the menu draws them. It drops a single ampersand and takes the character after it as it stands, so "&Open" still gives "Open". A lone ampersand at the end of a caption is dropped, as it is now.

One limit remains and belongs in the comment: items that a reader asked for before NameMenu was called keep Qt's object. The main window names its table menu through WhenReaderListens, so the naming runs as soon as a reader starts listening, which is probably early enough. The parent of a submenu's object is still decided by Qt's own menu class, and it has to be checked that it leads back to our item.

Tests can use the announced hook and plain QMenu objects. They should pin down the text after an action is added, renamed and hidden, a single announcement with the new name after a second NameMenu call, and the ampersand case. On the object side they should query an action added after naming and expect its key in the third place of the binding, then check checkable and checked. For a submenu they should check child(0), the effect of showMenuAction on an open parent menu, and that pressing an inner item hides both menus before the command runs.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QPointer>
@@ -18,12 +20,14 @@
 // The functions in a11y leave marks as dynamic properties on widgets and actions. Factory reads
 // them when Qt asks for an object, and FilterEvents reads them on each event. Install puts both in
 // place. Since Qt keeps an object once it is made, a mark that decides its kind has to be set
-// before the first query. Naming that would be wasted without a reader is queued in Waiting until
-// one starts listening.
+// before the first query. A named menu changes during its life, so a MenuWatcher stays with it and
+// marks each item as it comes. Naming that would be wasted without a reader is queued in Waiting
+// until one starts listening.
 const char kHidden[] = "wmHiddenFromReaders";
 const char kNeverFocused[] = "wmNeverFocused";
 const char kLayoutOnly[] = "wmLayoutOnly";
 const char kKeyedItem[] = "wmKeyedItem";
+const char kWatchedMenu[] = "wmWatchedMenu";
 
 // A null object or one without the mark gives false: an unset property is an invalid QVariant, and
 // toBool() turns that into false.
@@ -165,28 +169,63 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// What the item's object and the announcement of the whole menu both say about an item.
+
+// A caption as the menu draws it: a single & only marks the letter after it and is left out, a
+// double one stands for one drawn &. "&Open" gives "Open", "Cut && paste" gives "Cut & paste".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, be it a letter or the second &. A mark at
+        // the very end has nothing after it and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The item's own key in the system's spelling; empty for an item without one.
+QString KeyText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// An action can also belong to a window or a toolbar, so the first menu among its holders is
+// taken; null when no menu holds it.
+QMenu* MenuHolding(const QAction* action)
+{
+    for (QObject* o : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
+    return nullptr;
+}
+
 // An item of a popup menu with its key where a reader looks for it: Qt gives the key alone, which
-// a reader takes for the path through the menus, not for the item's own key.
+// a reader takes for the path through the menus, not for the item's own key. A check mark is told
+// in the state, and a submenu is the item's only child.
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
-    QMenu* Menu() const
-    {
-        if (!action_) return nullptr;
-        // An action can also belong to a window or a toolbar, so the first menu among its holders
-        // is taken. An action in no menu makes the object invalid.
-        for (QObject* o : action_->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
-        return nullptr;
-    }
+    // An action in no menu makes the object invalid.
+    QMenu* Menu() const { return action_ ? MenuHolding(action_) : nullptr; }
+    // The menu this item opens; null for an item that runs a command.
+    QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
     bool isValid() const override { return Menu() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override { return Menu() ? Menu()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu is a child even while it is closed; its own state then says that it is
+    // invisible.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* submenu = Submenu();
+        return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* submenu = Submenu();
+        return child && submenu && child->object() == submenu ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override
     {
@@ -203,13 +242,23 @@
         // A popup menu moves its active item, not the widget focus, so the active item is reported
         // as the focused one.
         s.focused = s.focusable && menu->activeAction() == action_;
+        // Both are told: from checked alone a reader couldn't tell a cleared mark from an item
+        // that has no mark at all.
+        s.checkable = action_->isCheckable();
+        s.checked = action_->isCheckable() && action_->isChecked();
+        if (const QMenu* submenu = Submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
         if (!action_) return {};
-        if (t == QAccessible::Name) return QString(action_->text()).remove(u'&');
-        if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Name) return ShownText(action_->text());
+        if (t == QAccessible::Accelerator) return KeyText(action_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -228,16 +277,41 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override
     {
-        return action_ && !action_->isSeparator() ? QStringList{pressAction()} : QStringList();
+        if (!action_ || action_->isSeparator()) return QStringList();
+        if (Submenu()) return QStringList{showMenuAction()};
+        if (action_->isCheckable()) return QStringList{pressAction(), toggleAction()};
+        return QStringList{pressAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action_ || !action_->isEnabled()) return;
+        if (!action_ || !action_->isEnabled()) return;
+        if (QMenu* submenu = Submenu()) {
+            ShowSubmenu(submenu, name);
+            return;
+        }
+        // Toggling is the same as pressing: the command hangs on the trigger, and a mark changed
+        // without it would say what the program hasn't done.
+        if (name != pressAction() && !(name == toggleAction() && action_->isCheckable())) return;
         // The menu closes before the command runs, so a box the command opens doesn't come up
-        // beneath an open popup. trigger() stays last: the command may delete the action, and
-        // nothing here is used after it.
-        if (QMenu* menu = Menu()) menu->hide();
+        // beneath an open popup. An item of a submenu closes the menus around it too, from the
+        // inside out. trigger() stays last: the command may delete the action, and nothing here is
+        // used after it.
+        for (QMenu* menu = Menu(); menu; menu = MenuHolding(menu->menuAction())) menu->hide();
         action_->trigger();
+    }
+    // Showing works both ways, as a reader closes an open submenu by the same name. A press only
+    // opens, like a click on the item.
+    void ShowSubmenu(QMenu* submenu, const QString& name)
+    {
+        if (name != showMenuAction() && name != pressAction()) return;
+        if (submenu->isVisible()) {
+            if (name == showMenuAction()) submenu->hide();
+            return;
+        }
+        // Making the item active opens its submenu in the right place. In a closed menu it would
+        // only leave the item highlighted for the next opening, so nothing is done there.
+        QMenu* menu = Menu();
+        if (menu && menu->isVisible()) menu->setActiveAction(action_);
     }
     // "mnemonic;path;key": the item's key in the third place.
     QStringList keyBindingsForAction(const QString&) const override
@@ -252,6 +326,58 @@
     // A reader may hold this object after the action is gone; the pointer then turns null, and the
     // methods test for that.
     QPointer<QAction> action_;
+};
+
+// What is told when the menu opens, made from the menu as it is at that moment. "&Open" with Ctrl+O
+// becomes "Open, Ctrl+O"; without a key it is just "Open". Joined under the name "File", the menu
+// is told as "File: Open, Ctrl+O; Close". Separators and hidden items are skipped.
+QString MenuTold(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QString key = KeyText(a);
+        items << ShownText(a->text()) + (key.isEmpty() ? QString() : QStringLiteral(", ") + key);
+    }
+    // A submenu seldom has a name of its own; its title is what the item that opens it shows.
+    const QString given = menu->accessibleName();
+    const QString name = given.isEmpty() ? ShownText(menu->title()) : given;
+    return name + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+// Stays with a named menu as its child and marks the items that come later. Marking them when the
+// menu opens would be too late: a reader can walk through a closed menu, and an item it has asked
+// for unmarked keeps Qt's object.
+class MenuWatcher : public QObject {
+public:
+    // Does nothing for a menu already watched, so each menu has one watcher and one announcement.
+    static void Watch(QMenu* menu)
+    {
+        if (Flag(menu, kWatchedMenu)) return;
+        menu->setProperty(kWatchedMenu, true);
+        for (QAction* a : menu->actions()) Mark(a);
+        menu->installEventFilter(new MenuWatcher(menu));
+        // Opened, the menu is told with its items; the items are read as the player moves to them.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { a11y::Announce(MenuTold(menu)); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change is looked at too, since an action can be given a submenu when it is already in
+        // the menu. The mark itself is no such change, so this doesn't call itself.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            Mark(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuWatcher(QMenu* menu) : QObject(menu) {}
+    // Separators are marked too, so they get the same kind of object, with the separator role.
+    // The items of a submenu are treated like those of the menu around it.
+    static void Mark(QAction* action)
+    {
+        if (!Flag(action, kKeyedItem)) action->setProperty(kKeyedItem, true);
+        if (QMenu* submenu = action->menu()) Watch(submenu);
+    }
 };
 
 // Looks at direct children only, and Factory asks just when the frame's object is made. A child of
@@ -378,26 +504,13 @@
 
 void LayoutOnly(QWidget* w) { w->setProperty(kLayoutOnly, true); }
 
-// Call once, after the menu is filled. Actions added later are neither marked nor announced, later
-// changes of text or key don't reach the announcement, and a second call would connect a second
-// announcement.
+// The menu may be filled before this call or after it, and its submenus are treated the same way.
+// Only items a reader has asked for before the call keep Qt's object. A second call just changes
+// the name; a submenu can be given its own name by a call for it, before or after.
 void NameMenu(QMenu* menu, const QString& name)
 {
     menu->setAccessibleName(name);
-    QStringList items;
-    for (QAction* a : menu->actions()) {
-        // Separators are marked too, so they get the same kind of object, with the separator role;
-        // only the spoken list skips them.
-        a->setProperty(kKeyedItem, true);
-        if (a->isSeparator()) continue;
-        const QString key = a->shortcut().toString(QKeySequence::NativeText);
-        // "&Open" with Ctrl+O becomes "Open, Ctrl+O"; without a key it is just "Open". Joined
-        // under the name "File", the menu is told as "File: Open, Ctrl+O; Close".
-        items << QString(a->text()).remove(u'&') + (key.isEmpty() ? QString() : QStringLiteral(", ") + key);
-    }
-    // Opened, the menu is told with its items; the items are read as the player moves to them.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [name, items] { Announce(name + QStringLiteral(": ") + items.join(QStringLiteral("; "))); });
+    MenuWatcher::Watch(menu);
 }
 
 }  // namespace a11y
